Make rotation shakes honour `randomness` when their strength is zero on one or two axes. Today each swing deviates in full 3D space and is then flattened onto the usable axes, which changes the angle. Above 90 degrees a swing can deviate further than `randomness` allows, even repeating the previous direction; at or below 90, two-axis shakes wander less than requested. Swing directions, before per-axis strength is applied, should deviate within the usable axes by at most `randomness`. One-axis shakes should always reverse below 180. Three-axis shakes should keep their current rule. Seeded one- and two-axis shakes may play differently.

The loop in `BuildShakeOffsets` picks each swing after the first by calling `Deviate(-direction, randomness, random)` and passing the result to `space.Flatten`. `Deviate` turns its input by a random angle between 0 and `maxDegrees` about an axis perpendicular to it, and that axis can point anywhere around the direction. `Flatten` then drops the components on axes whose strength is zero and returns a unit vector. With three usable axes nothing is dropped, so the drawn angle survives. With fewer, the angle that was drawn is not the angle that comes out.

Take a strength that is nonzero on x and y only, a `randomness` of 120, and a previous swing along (-1, 0, 0), so that straight back is (1, 0, 0). If the draw is 120 degrees about the y axis, the turned vector is about (-0.5, 0, ±0.87). Flattening leaves (-0.5, 0, 0), which normalises to (-1, 0, 0). That is 180 degrees from straight back, 60 more than the option permits, and the shake swings the same way twice. The documentation of `ShakeOptions` describes `randomness` as how far each swing may deviate, so this is a broken promise rather than a matter of taste.

At 90 degrees or less, flattening cannot exceed the limit, but it pulls swings back towards the straight line. A 60-degree turn about the y axis in the same setup gives about (0.5, 0, ±0.87), which flattens to exactly (1, 0, 0): no deviation at all. A turn about an axis midway between y and z loses part of its angle as well, ending near 51 degrees. Since 90 is the default, a two-axis shake probably looks tamer than its author intended.

Clamping the angle after flattening would repair only the upper bound and would pile swings up at the limit, while the lost spread below 90 would remain. Redrawing until the result fits has the same second weakness and makes the number of random draws unpredictable. I prefer to choose the turn among the usable directions from the start, so the drawn angle is the final one. `SwingSpace` already knows which axes may turn, so it only has to report how many there are and which are locked.

With two usable axes the directions form a circle, and the single locked axis is the normal of its plane. Subtracting `axes_` from `Vec3(1)` gives that normal as a unit vector. Turning about it keeps the swing in the plane, and the draw has to run from `-maxDegrees` to `maxDegrees` so that both ways round are possible. In the first example, a draw of 120 about z now gives about (-0.5, 0.87, 0), which is 120 degrees from straight back. I still pass the result through `Flatten`, which here only removes rounding error so that it does not build up over many swings.

With one usable axis there are just two directions, and the one that is not straight back lies 180 degrees from it. Under the present code a `randomness` of 120 repeats the previous direction whenever the draw exceeds 90, which is about a quarter of the time. The new rule returns straight back for any limit below 180. At 180 every direction is allowed, so an even choice between the two is right, and it matches the share of repeats that a uniform draw up to 180 gives today. If no axis is usable, the direction is simply zero, as `Flatten` already documents for that case.

The three-axis case keeps calling `Deviate` and `Flatten` exactly as before, so from the same generator state it yields the same swings. One- and two-axis shakes do consume different random numbers. The tween manager passes its own `shakeRandom_`, so a seeded run containing such a shake will also give later shakes that share the generator different swings. Repeatability for a given seed is unaffected, because every draw still comes from the `Random` that is passed in.

The limit applies to the unit direction, before it is multiplied by `strength`. With unequal strengths that multiplication stretches the direction and can change the measured angle, and this stays as it is: the per-axis scaling is what keeps every component within its own strength. The fade is a single factor and does not affect direction.

Tests should therefore use equal strengths on the usable axes and compare neighbouring inner offsets, leaving out the zero offsets at both ends. For two axes and a limit of 120, the angle between one offset and the negated previous one must stay within 120, plus a small tolerance. For one axis and the same limit, the signs must alternate. It is also worth checking that locked components stay zero, that a limit of 0 still swings along one line, and that a three-axis shake from a fixed seed keeps its offsets.

@@ -21,7 +21,12 @@
 class SwingSpace {
  public:
   explicit SwingSpace(const Vec3& strength)
-      : axes_(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f) {}
+      : axes_(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f),
+        axisCount_(static_cast<int>(axes_.x + axes_.y + axes_.z)) {}
+
+  // How many axes may turn (0 … 3): the directions form a sphere for three, a circle for two and a pair of
+  // opposites for one.
+  int AxisCount() const { return axisCount_; }
 
   // `direction` flattened onto the usable axes, as a unit vector (zero when no axis may turn).
   Vec3 Flatten(const Vec3& direction) const {
@@ -34,8 +39,12 @@
     return Vec3(0);
   }
 
+  // 1 on every axis that may not turn, 0 on the others. With two usable axes this is the unit normal of their plane.
+  Vec3 LockedAxes() const { return Vec3(1) - axes_; }
+
  private:
-  Vec3 axes_;
+  Vec3 axes_;  // 1 on every axis that may turn, 0 on the others
+  int axisCount_;
 };
 
 // `direction` turned by up to `maxDegrees` about a random axis perpendicular to it.
@@ -43,6 +52,30 @@
   Vec3 axis = glm::cross(direction, RandomDirection(random));
   if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, std::abs(direction.x) < 0.9f ? math::kRight : math::kUp);
   return math::AngleAxis(random.Range(0.0f, maxDegrees), axis) * direction;
+}
+
+// `direction` turned by up to `maxDegrees` either way round, within the plane perpendicular to `normal`.
+Vec3 DeviateInPlane(const Vec3& direction, const Vec3& normal, float maxDegrees, Random& random) {
+  return math::AngleAxis(random.Range(-maxDegrees, maxDegrees), normal) * direction;
+}
+
+// The direction of the swing that follows one along `direction`: straight back, deviating by up to `maxDegrees`.
+// The deviation is chosen among the usable directions, because flattening a turn made in full space would change
+// its angle, and could take it past a `maxDegrees` above 90.
+Vec3 SwingBack(const SwingSpace& space, const Vec3& direction, float maxDegrees, Random& random) {
+  const Vec3 back = -direction;
+  switch (space.AxisCount()) {
+    case 3:
+      return space.Flatten(Deviate(back, maxDegrees, random));
+    case 2:
+      // Already in the plane: flattening only takes out the rounding error of the turn.
+      return space.Flatten(DeviateInPlane(back, space.LockedAxes(), maxDegrees, random));
+    case 1:
+      // The only other direction is 180 degrees from straight back, so it needs the full range.
+      return maxDegrees >= 180 && random.Value() < 0.5f ? direction : back;
+    default:
+      return Vec3(0);
+  }
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
   offsets.push_back(Vec3(0));
   Vec3 direction = space.Flatten(RandomDirection(random));
   for (int i = 1; i < swings; ++i) {
-    if (i > 1) direction = space.Flatten(Deviate(-direction, randomness, random));
+    if (i > 1) direction = SwingBack(space, direction, randomness, random);
     const float fade = shake.fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.0f;
     // A unit direction scaled per axis keeps every component within its own strength.
     offsets.push_back(direction * strength * fade);
